When the discovery library fails, it gives a bare code or nothing at all. An object whose construction fails reports no reason, RegisterEvent returns -1 both for a missing state and for an exception, and an assignment that runs out of memory returns as if it had worked. Someone diagnosing a phone that never appears has no starting point. Please have the library report failures on stderr when an object is created, assigned, registered with or started, including an assignment that takes over an object without state. Return codes must stay as they are, and successful calls should print nothing.

The exported class promises that nothing throws out of the library, and it keeps that promise by discarding information. The constructor wraps `Scout::Create()` and the allocation of the `State` in one `catch (...)` that only sets `state_` to null. Two different failures end in that same null: `Scout::Create()` can return an empty pointer, or something in the block can throw. After construction nobody can tell which of them happened, or even that anything did.

The loss spreads from there. The comment above the constructor says that with a null `state_`, `RegisterEvent` and `Start` return -1 and `GetDevList` gives an empty list. `RegisterEvent` makes this worse, because its own `catch (...)` also returns -1. A missing state and a failed allocation during registration therefore look the same to the caller. The phone proxy calls `RegisterEvent` as a plain statement without using the result, so there even the code is lost.

The assignment operator is quieter still. When the `new (std::nothrow) State` yields null it returns `*this`, and since an assignment has no result code, the caller believes that the state is now shared. The opposite case is also silent: if the other object has no state, `next` stays null, the old state is deleted and this object ends up with none. Both outcomes are reasonable, but each deserves a line of explanation.

I want to write to stderr with `std::fprintf`. A logging callback or a settable log level would enlarge the public class, and that is a lot of interface for a handful of rare messages. The exception text cannot travel through the int codes either, and changing those codes would break callers that compare them. A small `LogFailure` helper gives every fixed message the same shape: the prefix `scoutnet:`, the member concerned, then the reason.

For the catch blocks I use `LogCaught`, which rethrows the current exception internally and catches it again, as a `std::exception` if possible and as anything else otherwise. This keeps a single `catch (...)` at each call site and still recovers `what()`. The alternative is a second catch clause in both the constructor and `RegisterEvent`, with the same body each time. `LogCaught` is only valid while an exception is being handled, so its comment has to say that. Both helpers are `noexcept`, and `LogCaught` catches everything that it rethrows, so the promise not to throw still holds.

Running out of memory is one of the failures to be reported, so the reporting should not itself need to build strings. The helpers pass existing character pointers straight to `fprintf` and construct no `std::string`. If the constructor catches a `std::bad_alloc`, today the object is simply inert. With the new code it is just as inert, but stderr carries `scoutnet: TaviScoutnet: ` followed by the text of that exception, which is typically `std::bad_alloc`.

`Start` needs more than a fixed reason, because the timings and the port are what a reader wants beside the code. Take a second `Start(5000, 7000, "48375")` on an object that is already started, which by the interface returns -2. At present the caller receives -2 and nothing is printed. With the new code the caller still receives -2, and stderr shows `scoutnet: Start: code -2 (expiry 5000 ms, retry 7000 ms, port 48375)`. A result of 0 prints nothing.

The port argument needs some care. It is a raw pointer, so I substitute `(null)` before formatting, as passing a null pointer to `%s` is undefined. The interface also says that at most 9 characters of the port text are used, so I limit the output with a precision of `kPortChars - 1`. The message then shows no more of the text than discovery takes, and an overlong argument cannot produce an overlong line.

For `RegisterEvent` I keep the result in a local variable inside the `try` and log when it is not 0. The documented value there is -2 for a pair that is registered already, so that case gets its own wording, and any other non-zero value is reported as refused. The null-state check gets its own message before it returns -1. The two kinds of -1 that are merged today can then be told apart on stderr, while callers still receive the same number.

I leave `GetDevList` silent when there is no state. A device list is probably fetched repeatedly, so a line per call would bury the one that matters, and the constructor has normally reported the cause already. Where the state is lost through assignment instead, the `else` branch in `operator=` reports it. That branch only runs when this object really has something to give up, since two objects without state have returned earlier, as the comment there records. The constructor comment should also explain why `GetDevList` is quiet.

Tests can capture stderr around a few calls. Registering the same callback and user twice should still give 0 and then -2, with one line from the second call only. Starting twice should give the line quoted above, and a repeated start with a null port should print `(null)`. I would match the member name and the code, not whole sentences, so that the wording stays free to improve. The out-of-memory paths are harder to provoke; they probably need a replaced allocation function, and reading them closely may have to do.

@@ -1,7 +1,10 @@
 // The exported class: a handle on one discovery state, which every member
-// forwards to. Nothing throws out of the library.
+// forwards to. Nothing throws out of the library; failures to create,
+// assign, register or start are reported on stderr.
 #include <discovery/scoutnet.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,27 @@
 
 using scoutnet::Shared;
 
+namespace {
+constexpr char kNoState[] = "the object has no discovery state";
+
+// One line on stderr. Builds no string of its own, since the failure to report may be a lack of
+// memory.
+void LogFailure(const char* where, const char* reason) noexcept {
+    std::fprintf(stderr, "scoutnet: %s: %s\n", where, reason);
+}
+
+// For catch blocks only: rethrows the exception being handled to learn what it says.
+void LogCaught(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(where, e.what());
+    } catch (...) {
+        LogFailure(where, "unknown exception");
+    }
+}
+}  // namespace
+
 // Each object owns its State alone; only the Shared inside it is joined, so deleting one State
 // leaves the other objects' handle intact.
 struct TaviScoutnet::State {
@@ -30,12 +54,16 @@
 };
 
 // When creation fails or throws, state_ stays null. The other members test for that: RegisterEvent
-// and Start return -1, GetDevList gives an empty list, Stop does nothing.
+// and Start return -1, GetDevList gives an empty list, Stop does nothing. The reason is logged
+// here; GetDevList logs nothing, as it may be called over and over.
 TaviScoutnet::TaviScoutnet() : state_(nullptr) {
     try {
         if (std::shared_ptr<Scout> scout = Scout::Create())
             state_ = new State{std::make_shared<Shared>(Shared{std::move(scout)})};
+        else
+            LogFailure("TaviScoutnet", "no discovery state could be created");
     } catch (...) {
+        LogCaught("TaviScoutnet");
         state_ = nullptr;
     }
 }
@@ -55,7 +83,13 @@
         // The new State is built before the old one is released, so a failed allocation leaves
         // this object unchanged and still running.
         next = new (std::nothrow) State{other.state_->shared};
-        if (next == nullptr) return *this;
+        if (next == nullptr) {
+            LogFailure("operator=", "out of memory, the object is left as it was");
+            return *this;
+        }
+    } else {
+        // Two objects without state have returned above, so this one has a state to lose.
+        LogFailure("operator=", "the other object has no discovery state, this one gives up its own");
     }
     if (state_ != nullptr && state_->shared.use_count() == 1) Stop();
     delete state_;
@@ -66,10 +100,17 @@
 int TaviScoutnet::InitWinsock() { return 0; }
 
 int TaviScoutnet::RegisterEvent(TaviDevEnumCB callback, void* user) {
-    if (state_ == nullptr) return -1;
+    if (state_ == nullptr) {
+        LogFailure("RegisterEvent", kNoState);
+        return -1;
+    }
     try {
-        return state_->scout().RegisterEvent(callback, user);
+        const int result = state_->scout().RegisterEvent(callback, user);
+        if (result != 0)
+            LogFailure("RegisterEvent", result == -2 ? "this pair is registered already" : "refused");
+        return result;
     } catch (...) {
+        LogCaught("RegisterEvent");
         return -1;
     }
 }
@@ -79,8 +120,18 @@
 }
 
 int TaviScoutnet::Start(int expiryMs, int retryMs, const char* port) {
-    if (state_ == nullptr) return -1;
-    return state_->scout().Start(expiryMs, retryMs, port);
+    if (state_ == nullptr) {
+        LogFailure("Start", kNoState);
+        return -1;
+    }
+    const int result = state_->scout().Start(expiryMs, retryMs, port);
+    if (result != 0) {
+        // Only as much of the port text as discovery uses.
+        std::fprintf(stderr, "scoutnet: Start: code %d (expiry %d ms, retry %d ms, port %.*s)\n",
+                     result, expiryMs, retryMs, static_cast<int>(scoutnet::wire::kPortChars - 1),
+                     port != nullptr ? port : "(null)");
+    }
+    return result;
 }
 
 void TaviScoutnet::Stop() {
